The end-to-end tests compare an export with what the headless host reports, but some host reads that fail are passed on as if they were values. A failed point position becomes 0, 0, 0, a failed map read looks like a missing value, an unlistable map is skipped, and a failed locator lookup counts as "not a locator". The test then compares against wrong data. `meshCorners` and `worldMatrix` should return false in these cases, and a failed `meshCorners` should leave the caller's vector untouched. Values that are really missing, including smoothed normals, should read as they do today.

The two queries here exist to supply expected values. A test asks `worldMatrix` or `meshCorners` what the host evaluates, asserts that the call returns true, and then compares the exported data with the result. The boolean is therefore the only sign that the expected data can be trusted. At present it can be true although one of the reads behind it failed.

The clearest case is the position. The result of `mesh_.PointPosition` is ignored, so when that read fails `corner.position` keeps its initial zeros. The corner is pushed like any other, and the walk goes on. A test then sees an exported point that disagrees with the origin, and the person reading the failure looks for a bug in the exporter that does not exist.

The map reads have a subtler form of the same problem. `MapEvaluate` is documented to return `VXR_NOTFOUND` when neither the corner nor its point has a value, and `HostCorner` promises zeros for a missing texture coordinate or colour. The present code ignores the result or checks it with `VxOk` alone, so `VXR_FAILED` is treated exactly like `VXR_NOTFOUND`. For the normal map, a real failure even makes the code fall back to `CornerNormal`, which gives a believable normal that is not the one the map holds.

Listing the maps has the same gap. `mapsOf` pushes a map only when `MapByIndex` succeeds and otherwise moves on. If the first normal map cannot be listed, `normals.front()` is silently the second one. If a texture map cannot be listed, every corner has one entry fewer in `uvs`, and the entries after it shift.

In `worldMatrix`, the loop looks for the nearest locator by calling `LocatorLookup` on the item and then on its parents. Any failure resets `locator` and moves on to the parent. That is right for `VXR_NOTFOUND`, which is the documented answer for an item that is no locator. For any other failure code it returns an ancestor's matrix, or the identity, under the name of the item that was asked for.

What the code needs is one distinction, applied wherever a lookup can legitimately come back empty: either the host answered, possibly with "there is none", or it did not. I put that into a small helper, `answered`, which accepts a success or `VXR_NOTFOUND`. The map reads and the locator lookup use it. `PointPosition` and `MapByIndex` have no legitimate "none" answer, because their indices come from the host's own triangulation and map count, so for them a plain `VxFailed` is the right check.

A constructor cannot return a result, and the collector's constructor is where the maps are listed. I could store a failure in a member and test it later, but then a caller could forget to test it. A separate `findMaps` that returns a `VxResult` fits the style of the interfaces used here, and `meshCorners` calls it before the visit. For the same reason the function that builds a corner now returns a `VxResult` and fills a `HostCorner` passed to it. `Polygon` hands a failure back to the host, and the visitor interface documents that a failure stops the walk.

The smoothed normal is the one read whose result I deliberately leave unchecked. The interface does not say what `CornerNormal` returns for a corner on a polygon without area, and a host may well report that as a failure. Rejecting the whole mesh for it could break a comparison that is valid today. Such a corner keeps the zero normal it has now, and a comment says so. Only the choice that leads to `CornerNormal` becomes stricter: it is called when there is no normal map, or when the map has no value there.

There is also the question of what the caller holds after a failure. `Polygon` already returns `VXR_FAILED` when `Triangle` fails, but by then the corners of earlier triangles are in the caller's vector. With more reads able to stop the walk, this would happen in more cases. I therefore collect into a local vector and move its contents to the end of `corners` only after the whole visit has succeeded. Clearing `corners` first would be simpler, but today the function appends, and a caller may gather several items in one vector, so I keep appending.

Take a quad triangulated as points 0, 1, 2 and 0, 2, 3, where the position read of point 3 returns `VXR_FAILED`. Under the present lines `meshCorners` returns true with six corners, and the sixth has position 0, 0, 0. Under the new lines the sixth corner's read returns `VXR_FAILED`, `Polygon` returns it, and `meshCorners` returns false, provided the host passes the visitor's failure on from `VisitPolygons`. The caller's vector has the same size as before the call.

Now take the same quad with healthy reads and an "RGB " map that has no value at point 3. `MapEvaluate` returns `VXR_NOTFOUND` there, `answered` accepts it, and the colour stays 0, 0, 0, 0, because alpha becomes 1 only on success. The other points get their three values and alpha 1. Both versions give this same result. `readCorner` must end with `VXR_OK` and not with the last `result`, because `VXR_NOTFOUND` has the failure bit set and would otherwise stop the walk at the first corner with a missing value.

The main risk is a host that reports a missing value with some code other than `VXR_NOTFOUND`. The interface documents that code for `MapEvaluate` and for `LocatorLookup`, so the engine's implementation probably keeps to it, but this still has to be checked by running the existing hierarchy and mesh tests. If one of them fails at its `ASSERT_TRUE`, that points at a read that does not keep to the documented code.

Those tests cover the successful path, and their expected values must not move. For the failures, a test would need a mesh or locator service that fails on demand, which `HostScene` has no way to accept, since it builds its own scene from a file. If such a fake becomes available, it should pin down four things: a `VXR_FAILED` position gives false, a `VXR_FAILED` map read gives false while `VXR_NOTFOUND` gives zeros, a failed `LocatorLookup` does not return the parent's matrix, and a vector that already holds corners is unchanged after a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene.h"
 #include "scenefile/scene_file.h"
@@ -27,65 +29,95 @@
   VxMapID id;
 };
 
-std::vector<NamedMap> mapsOf(IVxMesh& mesh, std::uint32_t type) {
-  std::vector<NamedMap> maps;
+// True when the host answered a lookup: with a value, or that there is none.
+// Any other failure says nothing about the scene and must not pass for "none".
+bool answered(VxResult result) { return VxOk(result) || result == VXR_NOTFOUND; }
+
+// Appends the mesh's maps of one type in the host's order. Fails when one of
+// them cannot be listed; `maps` then holds those before it.
+VxResult mapsOf(IVxMesh& mesh, std::uint32_t type, std::vector<NamedMap>& maps) {
   for (unsigned i = 0; i < mesh.MapCount(type); ++i) {
     const char* name = nullptr;
     VxMapID id = VX_MAP_NONE;
-    if (VxOk(mesh.MapByIndex(type, i, &name, &id))) maps.push_back({name, id});
+    const VxResult result = mesh.MapByIndex(type, i, &name, &id);
+    if (VxFailed(result)) return result;
+    maps.push_back({name, id});
   }
-  return maps;
+  return VXR_OK;
 }
 
 class CornerCollector : public IVxPolygonVisitor {
  public:
-  CornerCollector(IVxMesh& mesh, std::vector<HostCorner>& corners) : mesh_(mesh), corners_(corners) {
-    const std::vector<NamedMap> normals = mapsOf(mesh, VX_VMAP_NORMAL);
+  CornerCollector(IVxMesh& mesh, std::vector<HostCorner>& corners) : mesh_(mesh), corners_(corners) {}
+
+  // Finds the maps the corners are read from; to be called once, before the visit.
+  VxResult findMaps() {
+    std::vector<NamedMap> normals, bases;
+    VxResult result = mapsOf(mesh_, VX_VMAP_NORMAL, normals);
+    if (VxOk(result)) result = mapsOf(mesh_, VX_VMAP_TEXTUREUV, uvs_);
+    if (VxOk(result)) result = mapsOf(mesh_, VX_VMAP_RGB, rgb_);
+    if (VxOk(result)) result = mapsOf(mesh_, VX_VMAP_RGBA, rgba_);
+    if (VxOk(result)) result = mapsOf(mesh_, VX_VMAP_TBASIS, bases);
+    if (VxFailed(result)) return result;
     if (!normals.empty()) normal_ = normals.front().id;
-    uvs_ = mapsOf(mesh, VX_VMAP_TEXTUREUV);
+    if (!bases.empty()) basis_ = bases.front().id;
     std::stable_sort(uvs_.begin(), uvs_.end(), [](const NamedMap& a, const NamedMap& b) { return a.name < b.name; });
-    rgb_ = mapsOf(mesh, VX_VMAP_RGB);
-    rgba_ = mapsOf(mesh, VX_VMAP_RGBA);
-    const std::vector<NamedMap> bases = mapsOf(mesh, VX_VMAP_TBASIS);
-    if (!bases.empty()) basis_ = bases.front().id;
+    return VXR_OK;
   }
 
   VxResult Polygon(const IVxPolygon& polygon) override {
     for (unsigned t = 0; t < polygon.TriangleCount(); ++t) {
       unsigned points[3];
       if (VxFailed(polygon.Triangle(t, points))) return VXR_FAILED;
-      for (unsigned point : points) corners_.push_back(corner(polygon, point));
+      for (unsigned point : points) {
+        HostCorner corner;
+        const VxResult result = readCorner(polygon, point, corner);
+        if (VxFailed(result)) return result;
+        corners_.push_back(std::move(corner));
+      }
     }
     return VXR_OK;
   }
 
  private:
-  HostCorner corner(const IVxPolygon& polygon, unsigned point) const {
-    HostCorner corner;
+  // Fills a new corner. A map without a value there leaves zeros; a read that
+  // fails for any other reason fails the corner.
+  VxResult readCorner(const IVxPolygon& polygon, unsigned point, HostCorner& corner) const {
     corner.tag = polygon.Tag(VX_PTAG_MATERIAL);
-    mesh_.PointPosition(point, corner.position.data());
+    VxResult result = mesh_.PointPosition(point, corner.position.data());
+    if (VxFailed(result)) return result;
     float values[6] = {};
-    if (normal_ != VX_MAP_NONE && VxOk(polygon.MapEvaluate(normal_, point, values)))
+    result = normal_ != VX_MAP_NONE ? polygon.MapEvaluate(normal_, point, values) : VXR_NOTFOUND;
+    if (!answered(result)) return result;
+    // A corner the host has no smoothed normal for keeps 0, 0, 0.
+    if (VxOk(result))
       corner.normal = {values[0], values[1], values[2]};
     else
       polygon.CornerNormal(point, corner.normal.data());
     for (const NamedMap& map : uvs_) {
       std::array<float, 2> uv{};
-      polygon.MapEvaluate(map.id, point, uv.data());
+      result = polygon.MapEvaluate(map.id, point, uv.data());
+      if (!answered(result)) return result;
       corner.uvs.push_back(uv);
     }
     for (const NamedMap& map : rgb_) {
       std::array<float, 4> colour{};
-      if (VxOk(polygon.MapEvaluate(map.id, point, colour.data()))) colour[3] = 1.0f;
+      result = polygon.MapEvaluate(map.id, point, colour.data());
+      if (!answered(result)) return result;
+      if (VxOk(result)) colour[3] = 1.0f;
       corner.colours.push_back(colour);
     }
     for (const NamedMap& map : rgba_) {
       std::array<float, 4> colour{};
-      polygon.MapEvaluate(map.id, point, colour.data());
+      result = polygon.MapEvaluate(map.id, point, colour.data());
+      if (!answered(result)) return result;
       corner.colours.push_back(colour);
     }
-    if (basis_ != VX_MAP_NONE) polygon.MapEvaluate(basis_, point, corner.tangentBasis.data());
-    return corner;
+    if (basis_ != VX_MAP_NONE) {
+      result = polygon.MapEvaluate(basis_, point, corner.tangentBasis.data());
+      if (!answered(result)) return result;
+    }
+    return VXR_OK;
   }
 
   IVxMesh& mesh_;
@@ -116,8 +148,11 @@
   if (!found || !locators) return false;
   // An item that is no locator sits in the frame of its nearest locator ancestor.
   IVxLocator* locator = nullptr;
-  for (IVxItem* item = found; item && !locator; item = item->Parent())
-    if (VxFailed(locators->LocatorLookup(item, &locator))) locator = nullptr;
+  for (IVxItem* item = found; item && !locator; item = item->Parent()) {
+    const VxResult result = locators->LocatorLookup(item, &locator);
+    if (!answered(result)) return false;
+    if (VxFailed(result)) locator = nullptr;
+  }
   if (!locator) {
     matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return true;
@@ -136,6 +171,10 @@
   IVxMeshService* meshes = scene.MeshService();
   IVxMesh* mesh = nullptr;
   if (!item || !meshes || VxFailed(meshes->MeshLookup(item, &mesh))) return false;
-  CornerCollector collector(*mesh, corners);
-  return VxOk(mesh->VisitPolygons(&collector));
+  // Only a mesh read to its end reaches the caller, after what `corners` holds already.
+  std::vector<HostCorner> read;
+  CornerCollector collector(*mesh, read);
+  if (VxFailed(collector.findMaps()) || VxFailed(mesh->VisitPolygons(&collector))) return false;
+  corners.insert(corners.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  return true;
 }
